A program that starts while already inside the unit's `app` cgroup, because it re-executed itself or was launched by a process living there, is told that its cgroup is not a systemd unit's and loses the leaf memory limits. It should find the same delegated subtree as the first program did. Leaves that another process has already created there should not make its own confined starts fail.

`find_cgroup_subtree` takes the last component of the process's cgroup path as the unit name and accepts it only when it ends in `.service` or `.scope`. The comment in `cgroup_layer` already admits the consequence: after the move, the process's cgroup ends in `/app`, so a second detection fails. Keeping the result for the process's lifetime hides this within one process, but that static state does not survive an exec, and a separately launched child never had it. Both begin in the `app` cgroup, because cgroup membership is inherited.

Take `/system.slice/demo.service/app` as the cgroup. Today `unit` becomes `app`, and the function returns "its cgroup /system.slice/demo.service/app is not a systemd unit's". With the new check, `rel` steps up to `/system.slice/demo.service` and `unit` becomes `demo.service`, so the question about delegation goes to systemd with the right name. I do this by adjusting `rel` itself rather than only the unit name, because the final folder is probably joined from `rel` as well, and the leaves must go beside `app` and not inside it. The suffix test still applies to the parent: `/user.slice/app` gives `user.slice` and is refused with the same text as now, since the message prints `*unified`. A path that does not end in `app` is handled as before.

Finding the subtree again is not enough on its own. The counter in `CgroupLeaf::create` is static and begins at 1 in each process, so a second program under the same root asks for `host-1` although the first one may still hold it. Today that returns an error ending in "it already exists". The new loop moves on to the next number, so with `host-1` taken the second program gets `host-2`. `create_directory` decides this atomically, so two processes racing for one name cannot both win it. The loop ends as soon as a folder is created or a real error appears, and every round uses a fresh number. A regular file in the way still sets the error code and is reported as a failed mkdir.

I considered putting the pid into the leaf name instead. That does not help after an exec, which keeps the pid and resets the counter, so the same name could come up again. Removing the folder that is in the way is worse, because it may belong to a live process. Skipping it leaves that process alone and keeps the name format. The one visible loss is the "it already exists" text, which no longer occurs.

The comment in `cgroup_layer` becomes false, so it has to give the remaining reason for running once. Tests should pin a probe whose path ends in `demo.service/app` and expect the unit's folder, plus one with `app` under a slice that is still refused. For the leaves, a test can create one, make a folder with the next number by hand, and expect the following `create` to succeed with a later number.

@@ -134,7 +134,11 @@
     if (line.starts_with("0::")) unified = line.substr(3);
   if (!unified || unified->empty() || (*unified)[0] != '/') return fail(std::string("this process is in no cgroup v2"));
   if (probe.mount.empty()) return fail(std::string("cgroup2 is not mounted"));
-  const fs::path rel(*unified);
+  fs::path rel(*unified);
+  // prepare_cgroup_subtree moves the program into the leaf `app` of its unit, and whatever it execs
+  // or starts from there begins in that leaf too. The unit, and the subtree, is then the folder
+  // above. An `app` under anything else still fails the check of the unit's name.
+  if (rel.filename() == "app") rel = rel.parent_path();
   const std::string unit = rel.filename().string();
   if (!unit.ends_with(".service") && !unit.ends_with(".scope"))
     return fail("its cgroup " + *unified + " is not a systemd unit's");
@@ -160,8 +164,8 @@
 std::optional<fs::path> cgroup_layer() {
   static std::once_flag once;
   static std::optional<fs::path> layer;
-  // A second detection would not work: after the move this process's cgroup ends in "/app", which
-  // is not a unit name.
+  // Detection may wait for systemd and preparing moves this process, so both happen once, and the
+  // answer is kept even when there is no subtree.
   std::call_once(once, [] {
     auto root = find_cgroup_subtree(system_cgroup_probe());
     if (!root) {
@@ -181,13 +185,17 @@
 
 Result<std::shared_ptr<CgroupLeaf>, std::string> CgroupLeaf::create(const fs::path& root, std::string_view name,
                                                                      std::uint64_t memory_max) {
-  // Keeps leaf names distinct within this process: "host" gives "host-1", then "host-2".
+  // Keeps leaf names distinct within this process: "host" gives "host-1", then "host-2". Another
+  // process under the same root counts from 1 as well, so a number can be taken already.
   static std::atomic<std::uint64_t> next{1};
-  fs::path path = root / (std::string(name) + "-" + std::to_string(next++));
+  fs::path path;
   std::error_code ec;
-  // An existing folder returns false without an error code, and is refused rather than shared.
-  if (!fs::create_directory(path, ec) || ec)
-    return fail("mkdir " + path.native() + ": " + (ec ? ec.message() : std::string("it already exists")));
+  // An existing folder returns false without an error code. It may hold another process's children,
+  // so it is neither shared nor removed, and the next number is tried.
+  do {
+    path = root / (std::string(name) + "-" + std::to_string(next++));
+  } while (!fs::create_directory(path, ec) && !ec);
+  if (ec) return fail("mkdir " + path.native() + ": " + ec.message());
   // Owned before the limit is written, so a failed write drops the leaf and its destructor removes
   // the folder.
   std::shared_ptr<CgroupLeaf> leaf(new CgroupLeaf(path));
